The bit rate, frame rate and key frame edits in the preview's parameter panel send their text only on Enter, but nothing shows that typed text is still unsent. Worse, the next refill of the panel after another control's write silently replaces it with the old value.

Please make unsent text in these three edits recognisable, with a hint to press Enter, and keep it when the panel refills, including text that was refused or failed to send. The marking should go once the camera takes the value. Changing the channel, pressing Reset or emptying the edit should still bring back the stored value.

The three edits behave differently from the rest of the panel. They are connected only through returnPressed, so a typed value is just text on the screen until the user presses Enter. FillParams knows nothing of that state. It calls setText on 1117, 1120 and 1125 with whatever tuning_.Shown() holds, whether or not the user has typed something there.

That matters because refills are frequent. RunWrite's refill argument defaults to true, so an ordinary change of another control ends in FillParams. Suppose shown.bitRate is "300" and the user types "512" into 1117, then moves a slider before pressing Enter. Under the present lines the refill sets 1117 back to "300", and the "512" disappears without a message. With the new behaviour 1117 still reads "512", is visibly marked as unsent, and goes out when Enter is pressed.

The code already cares about this for one case. EditEntered passes false for the refill so that a refused text stays for the user to correct. That protection covers only the edit's own write, though. The next refill from any other control wipes the refused text just the same, so a user who fixes something else first loses it. Keeping unsent text in FillParams extends the same intention to those later refills.

For the state itself I use the modified flag that QLineEdit already maintains. Typing sets it and setText clears it, which is the distinction I need between the user's text and a value the program filled in. The class declaration lives in a header that I would rather leave alone, and a separate set of flags would have to be kept in step with the widgets anyway. It also means that text placed with setText, rather than typed, is refilled exactly as it is today.

Sending the value when the edit loses focus would also avoid the loss, but it would change when commands go to the camera. A half-typed number would then be sent, or refused with a message box, merely because the user clicked elsewhere. The existing comment says plainly that text is sent only on Enter, and I keep that rule. What is missing is the reminder, so the edit turns italic and gets a tooltip in the interface language telling the user to press Enter. The marking hangs on textEdited, which does not fire for setText, so a refill cannot mark anything.

Keeping text needs a way back to the stored value, otherwise a user who changes their mind is stuck with it. Emptying the edit is the natural gesture: an empty text has nothing worth keeping, so the handler clears the flag when the typed text is empty. If 1120 is emptied while shown.frameRate is "15", the next refill puts "15" back, as it does now. Typing again after emptying simply marks the edit again.

Two actions must still replace everything. On a channel change the typed text was meant for the previous channel, and leaving it in place would invite sending it to the wrong one. ReadChannel therefore drops the marks before it queues the read, and the refill after the read shows the new channel's values. Reset is the other case: the comment on RestoreDefaults promises that the controls show whatever tuning_ holds, even after a failure. The marks are dropped just before its final FillParams, so that stays true on both the success and the failure path.

The mark should go only when the camera has really taken the value. After RunWrite returns, EditEntered checks that the range check accepted the text and that the write succeeded. A refused text, a camera that does not answer or a failing status all leave the edit marked, which is accurate because the value is not in force. The check belongs after RunWrite and not inside the queued function, because that function runs on a worker thread and must not touch widgets. If the write were only queued behind another one, the result would still be empty at that point and the mark would stay; this is probably rare, since the window takes no input during a write, and it errs on the safe side.

The edit ids are now needed by ReadChannel and RestoreDefaults as well as EditEntered, so the local kIds array moves to the other id constants, with its order still tied to video::EditField. The comment on FillParams also has to change, because it claims that every control except the channel picker is overwritten. The hidden edit 1141 keeps its plain setText, since nobody can type into it.

A test should type with key events, since setText leaves the modified flag clear. It should type "512" into 1117, trigger another control's write and expect "512" in italics, then press Enter against an answering camera and expect the italics gone. Further cases should cover a failed send that keeps the mark, an emptied edit that refills, and a channel change and a Reset that both discard typed text.

@@ -45,6 +45,25 @@
 constexpr int kExposureId = 1073;
 constexpr int kDayId = 1094;
 constexpr int kNightId = 1097;
+
+// The edits sent with Enter, indexed by video::EditField: bit rate, frame rate, key frame.
+constexpr int kEditIds[] = {1117, 1120, 1125};
+
+// Marks an edit whose typed text the camera has not taken yet, or removes the mark. The edit's
+// modified flag carries the state; the italic text and the tooltip show it to the user.
+void MarkUnsent(QLineEdit* edit, bool unsent, Language language) {
+    edit->setModified(unsent);
+    QFont font = edit->font();
+    font.setItalic(unsent);
+    edit->setFont(font);
+    const char* hint = language == Language::English ? "Not sent yet, press Enter to send" : "尚未发送，按回车键发送";
+    edit->setToolTip(unsent ? QString::fromUtf8(hint) : QString());
+}
+
+// Shows a read value in an edit, unless the edit holds typed text that is still unsent.
+void FillEdit(QLineEdit* edit, const std::string& value) {
+    if (!edit->isModified()) edit->setText(QString::fromStdString(value));
+}
 
 }  // namespace
 
@@ -203,6 +222,10 @@
         if (e.field == video::EditField::KeyFrame) grid->addWidget(new QLabel("(30-128)"), row, 2);
         ++row;
         const video::EditField field = e.field;
+        // textEdited fires only for the user's typing, never for setText, so a refill marks
+        // nothing. An emptied edit has nothing to keep and is filled again by the next refill.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit](const QString& typed) { MarkUnsent(edit, !typed.isEmpty(), language_); });
         // Text is sent only when Enter is pressed, not on every keystroke.
         connect(edit, &QLineEdit::returnPressed, this, [this, field] { EditEntered(field); });
     }
@@ -222,8 +245,8 @@
     return group;
 }
 
-// Copies tuning_.Shown() into every control except the channel picker. filling_ stays set
-// throughout so the change handlers send nothing back.
+// Copies tuning_.Shown() into every control except the channel picker and the edits that hold
+// typed text not sent yet. filling_ stays set throughout so the change handlers send nothing back.
 void CVideoPlaySdk::FillParams() {
     filling_ = true;
     const video::CameraParams& shown = tuning_.Shown();
@@ -247,9 +270,9 @@
     Check(1107)->setChecked(shown.manualAwb);
     Slider(1094)->setValue(shown.day);
     Slider(1097)->setValue(shown.night);
-    Edit(1117)->setText(QString::fromStdString(shown.bitRate));
-    Edit(1120)->setText(QString::fromStdString(shown.frameRate));
-    Edit(1125)->setText(QString::fromStdString(shown.keyFrame));
+    FillEdit(Edit(1117), shown.bitRate);
+    FillEdit(Edit(1120), shown.frameRate);
+    FillEdit(Edit(1125), shown.keyFrame);
     Edit(1141)->setText(QString::fromStdString(shown.switchThreshold));
     Check(1102)->setChecked(shown.autoRate);
     Check(1168)->setChecked(shown.audio);
@@ -315,6 +338,8 @@
     // The channel is set before the read is queued, so the read uses the new channel; the live
     // view then follows it.
     tuning_.SetChannel(channel);
+    // Unsent text was meant for the previous channel; without its mark the refill replaces it.
+    for (int id : kEditIds) MarkUnsent(Edit(id), false, language_);
     RunWrite("GetInitColorParam", [this] { return tuning_.ReadAll(video::ReadOrder::Refresh); });
     liveView_->Select(channel);
 }
@@ -341,10 +366,8 @@
 }
 
 void CVideoPlaySdk::EditEntered(video::EditField field) {
-    static constexpr int kIds[] = {1117, 1120, 1125};
-    // kIds is indexed by the field's value: BitRate maps to 1117, FrameRate to 1120, and KeyFrame
-    // to 1125.
-    const std::string text = Edit(kIds[static_cast<int>(field)])->text().toStdString();
+    QLineEdit* edit = Edit(kEditIds[static_cast<int>(field)]);
+    const std::string text = edit->text().toStdString();
     // The result is shared so the queued copy of the lambda can fill it in. It is read here after
     // RunWrite returns.
     auto result = std::make_shared<video::EditResult>();
@@ -354,6 +377,8 @@
                  return result->write;
              },
              false);  // a refused text stays for the user to correct
+    // Text that was refused or did not get through is still unsent and keeps its mark.
+    if (result->check.accepted && result->write.Succeeded()) MarkUnsent(edit, false, language_);
     if (!result->message.empty()) ShowMessage(result->message);
 }
 
@@ -374,6 +399,8 @@
     if (result.NoAnswer()) {
         WriteLog(OSTRAND_LOG_VIDEO_PLAY, __LINE__, "BnClickedButtonSetdefault Unknow Exception occur!::%d", errno);
     }
+    // The user asked for the defaults, so unsent text gives way to them too.
+    for (int id : kEditIds) MarkUnsent(Edit(id), false, language_);
     FillParams();
 }
 
